Sending a CF-e again first consults the SAT, but the coupon's log says nothing about that consult. The operator cannot tell a coupon that is missing at the SAT from one with an unconfirmed situation or from a consult that failed. A coupon already cancelled here, which the SAT reports as neither authorised nor cancelled, is also sent as a new sale. The consult should appear in the log framed as the send is, with its outcome. Such a cancelled coupon must be refused with a red line and a false result. The send's own log must keep its text and order.

ReenviarCFe reads the coupon's SITUACAO into `antes`, consults the SAT, and then decides between two ways out. If the reply's `situacao` is "A" or "C", it writes "Atualização realizada!" and the reply's description, and returns true. In every other case it falls through to EnviarCFeSAT. The only state it looks at on that path is "P", which it turns back to typing with setarCupomDigitacao before the send.

That fall-through is the real defect. The comment at the top describes a cycle that ends in C, reached from A by a cancellation the SAT accepts. No step leads out of C. Yet a coupon with `antes` equal to "C" passes the "P" test untouched and goes straight into EnviarCFeSAT, which calls setarCupomProcessamento and transmits it. A sale that was cancelled can therefore come back as a new authorised one.

The second problem is that three different outcomes of the consult look the same in the log. TRegistroNaoEncontrado is swallowed with only a comment. A reply with some other situation leaves no trace. Any other exception is raised again as platform::Exception without a line being written. In the first two cases the operator simply sees a send begin, with no reason given for it.

Take coupon 9001 with `antes` equal to "C" and a SAT that has no record of it. Today the exception is caught, `r.situacao` stays empty, the "A"/"C" block is skipped, the "P" test is false, and EnviarCFeSAT runs. If the SAT accepts the sale, the method returns true. With the change, the log shows the consult's frame with "CFe não encontrada no SAT." inside it. A red line then says that a cancelled CFe cannot be sent again, and the method returns false before EnviarCFeSAT is reached.

Now take the same coupon with `antes` equal to "P" and the same answer from the SAT. Today it goes back to typing and is sent, and the log opens directly with "Início do Envio da CFe ao SAT". Afterwards it is still set to typing and sent, and the return value is still whether the send ended in "A". The difference is that the consult's frame now stands before the send's frame, so the log explains why a new send follows.

I place the refusal after the "A"/"C" block and not at the top of the method. A cancelled coupon that the SAT does know is a legitimate case for a consult: today it gets its update lines and true, and that has to stay. Refusing early would lose it. I also limit the refusal to "C". A coupon in "A" that the SAT does not know may well need a new send as its only remedy, so I leave that path as it is. Returning false fits the method, because a send that does not end in "A" already gives false, whereas an exception would force a new case on callers.

For the log I want the consult to look like the send, and the send already has the pattern: an empty line, the separator, "Início", a blank, indented steps, then a blank, "Término" and the separator. Copying those calls into ReenviarCFe would leave two versions to keep in step. A small file-local class, TFitaCFe, holds the form, the rich edit, the coupon id and the title, and both methods use it. Its opening and closing are explicit calls and not a constructor and destructor, for two reasons. In EnviarCFeSAT the opening lines are written only after the TSAT client has been built, so a client that fails to build gives a red line and the closing without an opening, and that order must not change. Writing a log line could also probably raise, which a destructor should not do.

In ReenviarCFe I open the frame before the client is built, so that a failure in its construction also lands inside the frame. The general handler writes the message in red, closes the frame and then raises the same platform::Exception with the same text as today. A caller that also logs that exception would probably show the message twice, which I accept because the line in the coupon's own log is the one that explains the failed attempt. The lines "Atualização realizada!" and the reply's description keep their text and lack of indentation, and follow the closed frame.

Tests should pin down the cancelled coupon first: with the SAT not knowing it, the result is false, the coupon stays in C and no send request goes out. With the SAT answering "C" for it, the result is still true. A coupon in "P" that the SAT does not know must still be sent, with the consult's "Término" before the send's "Início". A consult that fails must still raise, and its text must stand in the log. The program already expects true from ReenviarCFe for coupon 9001; that coupon is probably not in C at that point, but it is worth confirming.

For EnviarCFeSAT the check is that its log stays identical line by line: the same four opening lines, three spaces before each step, the same colours, and the same three closing lines. The comment at the top also needs a sentence on the cancelled coupon, because its account of the states now has a rule that the code enforces. Neither method's signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
 // send again after a consult, cancel. A CF-e goes D -> P (the send starts)
 // -> A when the SAT accepts it and its consult confirms it, A -> C by a
 // cancellation the SAT accepts ("07000"); a failed send leaves it in P for
-// the next send again to settle. Each client lives for one operation.
+// the next send again to settle. The send again refuses a coupon in C that
+// the SAT reports neither as A nor as C. Each client lives for one operation.
 #include "edoc/U_eDoc.h"
 
 #include "edoc/pdv/Global_Library.h"
@@ -23,55 +24,94 @@
 using namespace cupom;
 using platform::Variant;
 
+namespace {
+
+/// The coupon's log of one operation at the SAT, framed by "Início" and "Término" + `titulo`.
+class TFitaCFe {
+ public:
+  TFitaCFe(TF_eDoc& f, TRichEdit* fita, double id, const std::string& titulo)
+      : Fform(f), Ffita(fita), Fid(id), Ftitulo(titulo) {}
+  void inicia() {
+    escreve("");
+    escreve(kSeparador);
+    escreve("Início " + Ftitulo);
+    escreve(" ");
+  }
+  void passo(const std::string& t, std::int32_t cor = clBlack) { escreve("   " + t, cor); }
+  void termina() {
+    escreve(" ");
+    escreve("Término " + Ftitulo);
+    escreve(kSeparador);
+  }
+
+ private:
+  void escreve(const std::string& t, std::int32_t cor = clBlack) { linha(Fform, Ffita, t, cor, Fid); }
+  TF_eDoc& Fform;
+  TRichEdit* Ffita;
+  double Fid;
+  std::string Ftitulo;
+};
+
+}  // namespace
+
 TRetornoManager TF_eDoc::EnviarCFeSAT(double id_Cupom, TRichEdit* mmFita, TFormaEmissao& FormaEmissaoSelecionada,
                                       TTipoEnvioNFCe TipoEnvio) {
-  auto log = [&](const std::string& t, std::int32_t cor = clBlack) { linha(*this, mmFita, t, cor, id_Cupom); };
+  TFitaCFe fita(*this, mmFita, id_Cupom, "do Envio da CFe ao SAT");
   TRetornoManager r;
   try {
     TSAT sat(id_Cupom, FtipoConexao);
-    log("");
-    log(kSeparador);
-    log("Início do Envio da CFe ao SAT");
-    log(" ");
+    fita.inicia();
     setarCupomProcessamento(id_Cupom);
-    log("   Enviando arquivo...");
+    fita.passo("Enviando arquivo...");
     TNFCe registro;
     registro.id_NFCe = id_Cupom;
     registro.TipoEnvio = TipoEnvio;
     r = sat.enviarCFESat(0, registro, Q_Parametros_NFCe_DBE.get(), mmFita);
-    log("   Aguardando retorno do SAT...");
-    log("   Processando retorno do SAT...");
+    fita.passo("Aguardando retorno do SAT...");
+    fita.passo("Processando retorno do SAT...");
     const std::string& s = r.situacao;
-    if (s == "A") log("   Autorizado o uso da CFe", clGreen);
-    else if (FormaEmissaoSelecionada.codigo == 1 || (s != "R" && s != "C")) log("   " + r.descricaoRetorno, clRed);
-    else log("   " + r.descricaoRetorno, clGreen);
+    if (s == "A") fita.passo("Autorizado o uso da CFe", clGreen);
+    else if (FormaEmissaoSelecionada.codigo == 1 || (s != "R" && s != "C")) fita.passo(r.descricaoRetorno, clRed);
+    else fita.passo(r.descricaoRetorno, clGreen);
   } catch (const std::exception& e) {
-    log(std::string("   ") + e.what(), clRed);
+    fita.passo(e.what(), clRed);
     r.descricaoRetorno = e.what();
   }
-  log(" ", clBlack);
-  log("Término do Envio da CFe ao SAT");
-  log(kSeparador);
+  fita.termina();
   return r;
 }
 
 bool TF_eDoc::ReenviarCFe(double idCupom, TRichEdit* mmFita, TFormaEmissao& FormaEmissaoSelecionada,
                           const std::string&, TTipoEnvioNFCe) {
   const std::string antes = abreCupom(*this, idCupom).FieldByName("SITUACAO").AsString();
+  TFitaCFe fita(*this, mmFita, idCupom, "da Consulta da CFe ao SAT");
   TRetornoManager r;
+  fita.inicia();
   try {
     TSAT sat(idCupom, FtipoConexao);
+    fita.passo("Consultando a CFe no SAT...");
     r = sat.ConsultarCFeSAT();
+    if (r.situacao != "A" && r.situacao != "C")
+      fita.passo("Situação não confirmada pelo SAT. " + r.descricaoRetorno, clRed);
   } catch (const TRegistroNaoEncontrado&) {
-    // Not at the SAT: sent anew below.
+    // Not at the SAT: sent anew below, unless it was cancelled here.
+    fita.passo("CFe não encontrada no SAT.");
   } catch (const std::exception& e) {
+    fita.passo(e.what(), clRed);
+    fita.termina();
     throw platform::Exception(e.what());
   }
+  fita.termina();
   if (r.situacao == "A" || r.situacao == "C") {
     linha(*this, mmFita, "Atualização realizada!", clBlack, idCupom);
     linha(*this, mmFita, r.descricaoRetorno, clBlack, idCupom);
     if (antes != r.situacao) abreCupom(*this, idCupom);
     return true;
+  }
+  if (antes == "C") {
+    // Cancelled is final: a new send would bring the sale back.
+    linha(*this, mmFita, "CFe cancelada não pode ser enviada novamente ao SAT!", clRed, idCupom);
+    return false;
   }
   if (antes == "P") setarCupomDigitacao(idCupom);
   return EnviarCFeSAT(idCupom, mmFita, FormaEmissaoSelecionada, TTipoEnvioNFCe::TeCFE).situacao == "A";
